On Windows, if the run hangs and never reaches a key poll or frame end, pressing Ctrl+C or Ctrl+Break again has no effect. Pressing either again five seconds or more after the first should end the process, while quicker repeats still leave the normal end its chance.

OnControlEvent answers CTRL_C_EVENT and CTRL_BREAK_EVENT by storing the event plus one in `requested`, if that is still 0, and returning TRUE. TRUE tells Windows that the event is handled, so nothing else happens until the main thread looks at EndSignals::Requested(). The PC does that at a key poll or frame end. If the run is stuck between those points, each further Ctrl+C is swallowed the same way, and the console's interrupt keys cannot stop the program.

The handler can return FALSE, which passes the event on and normally reaches the system's own handler, which ends the process. I prefer that to calling ExitProcess in the handler, because the system then ends the process in its usual way. Doing it on any second press would be too eager: an impatient double Ctrl+C would cut off a recording that is still being completed. So the handler notes the time of the first press and gives way only once 5000 ms have passed. That is slightly more than the 4500 ms a closing console waits for the run. A forced end does leave the recording incomplete and the console as it was, which is acceptable for a hung run.

Suppose the first Ctrl+C comes at tick 10000 and others at 12000 and 16000. Today all three return TRUE and `requested` stays 1. With the change, the noted time is 10001 because the low bit is set to keep it apart from 0. The second press measures 2000 ms and still returns TRUE. The third measures 6000 ms and returns FALSE.

Handler calls may overlap on different threads, so the first time is stored with InterlockedCompareExchange, and the difference is compared as signed in case a later thread stores its time first. The unsigned subtraction also copes with GetTickCount wrapping. The constructor has to clear the time, or a later EndSignals object would measure from an old press. A Windows test should pin down a quick repeat that leaves the process running and a late one that ends it. The close, log-off and shut-down cases need no change.

@@ -4,7 +4,10 @@
 // shutting down. The handler, which the system runs on a thread of its own,
 // only records the first request; the PC ends the run at its next key poll
 // or frame end through the normal end (a recording completed, the console
-// put back), as SIGINT does on POSIX. The system ends the process as soon
+// put back), as SIGINT does on POSIX. The one exception is a Ctrl+C or
+// Ctrl+Break that comes 5 s or more after the first: the run is stuck then,
+// and the event is left to the system, which ends the process.
+// The system ends the process as soon
 // as the handler of a close, log-off or shut-down returns (and after about
 // 5 s in any case), so that handler waits for the run to have ended.
 #include <windows.h>
@@ -16,21 +19,35 @@
 
 // How long a close waits for the run to end: within the system's 5 s.
 constexpr DWORD kCloseWaitMs = 4500;
+// How long after the first Ctrl+C or Ctrl+Break the run counts as stuck.
+constexpr LONG kStuckMs = 5000;
 
 // The handler's state, the one global of its kind here: a control handler
-// is handed no object. The handler writes `requested`; the rest is written
-// only by the EndSignals object on the main thread.
+// is handed no object. The handler writes `requested` and `interrupted_at`;
+// the rest is written only by the EndSignals object on the main thread.
 struct EndEventState {
+  volatile LONG interrupted_at = 0;  // tick of the first Ctrl+C or Ctrl+Break, 0 for none
   volatile LONG requested = 0;  // the event + 1, 0 for none
   HANDLE ended = nullptr;       // set once the run has ended
   bool installed = false;
 };
 EndEventState end_state;
 
+// Notes the time of the first Ctrl+C or Ctrl+Break; true for one that comes
+// so long after it that the run must be stuck.
+bool InterruptFindsRunStuck() {
+  const DWORD now = GetTickCount() | 1;  // never 0, which stands for none
+  const LONG first =
+      InterlockedCompareExchange(&end_state.interrupted_at, static_cast<LONG>(now), 0);
+  // Signed: two handler threads may store their times out of order.
+  return first != 0 && static_cast<LONG>(now - static_cast<DWORD>(first)) >= kStuckMs;
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (InterruptFindsRunStuck()) return FALSE;  // the system's handler ends the process
       InterlockedCompareExchange(&end_state.requested, static_cast<LONG>(event) + 1, 0);
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -47,6 +64,7 @@
 }  // namespace
 
 EndSignals::EndSignals() {
+  end_state.interrupted_at = 0;
   end_state.requested = 0;
   end_state.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   end_state.installed = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
